The `Child` helper in the terminal restore tests mishandles its process whenever something goes wrong. If the fork fails, the tests go on and call `kill` with pid -1, which signals every process the user may signal, and `Wait` can report success although no child exists. If a check fails midway, the child is left running or stopped after the test. A child that has already ended can still be signalled by its old number. A failed start should end the test, signals should reach only the test's own live child, and no child should outlive its test.

`Child` holds a `pid` that starts as -1, and `Start` assigns the result of `fork()` to it without checking it for -1 there. The tests then pass `child.pid` straight to `kill`. This works as long as the fork succeeds and every check passes. The trouble lies in the other paths, which a test helper has to survive, because a failing test is exactly when its cleanup matters.

The worst path is a failed fork. `fork()` returns -1, so `pid` is still -1. To `kill`, the pid -1 is not an invalid number: it means every process the caller has permission to signal. A test that goes on to `kill(child.pid, SIGTERM)` would therefore terminate the developer's other programs, or the other jobs of the same user on a build machine.

A fatal gtest assertion inside a helper does not prevent this. `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure in `Start` leads back to the test body, which carries on with its next statement. In the present tests that next statement is usually a `kill`. The test body therefore has to ask whether starting went wrong, and `HasFatalFailure()` is gtest's own way to ask.

`Wait` has a related flaw. It compares the result of `waitpid` with `pid` and returns true when they are equal. With `pid` at -1 and no children, `waitpid(-1, ...)` fails and returns -1, so the error value equals the pid and `Wait` reports success. `status` is still 0 then, which reads as a normal exit. A caller that checks only `Wait`, as the resize test does at its end, would take this for a child that has ended.

The second problem is cleanup. Only the timeout branch of `Wait` kills the child. If an assertion returns from a test earlier, while the child is still alive, nothing ends the process. Many of these children sit in `WaitForever`, which loops on `pause()`, and the one in the stop test may stay stopped. Either would remain long after the test program has finished.

The third problem is a stale number. Once `waitpid` has reaped a child, the system may give its pid to another process. The ignored-signal test can reach that state: its `waitpid` with `WNOHANG` reaps a child that SIGHUP has ended, the `EXPECT_EQ` records a failure but does not stop the test, and the following `kill(child.pid, SIGTERM)` goes to a number that no longer belongs to us.

All three come from `pid` having no clear meaning, so I give it one: it is positive while there is a child that has not been reaped, and -1 otherwise. `Child` then owns the process. `Send` signals it, `Reap` makes one non-blocking check, `End` kills and reaps it, and the destructor calls `End`. The tests no longer hand the raw pid to `kill`.

I could instead put a guard in front of each `kill` in the tests. That would be easy to forget in the next test, and it would do nothing about children left behind or about `Wait`. A destructor covers every early return, including the assertions that future tests will add. `Start` remains a void function with fatal assertions, because its callers pass long lambdas, and wrapping those calls in another assertion macro would print the whole lambda text when it fails.

Take the failed fork with its values. Today `pid` is -1, `kill(-1, SIGTERM)` goes out to everything we may signal, and `Wait()` then returns true with a `status` of 0 if there is no other child. With the new logic, `ASSERT_NE(pid, -1)` fails right after the fork and the test returns at its `HasFatalFailure()` check. Even without that check, `Send(SIGTERM)` returns false without calling `kill`, and `Wait()` returns false at once.

Now take a child with pid 4242 that has ended by a signal. `Reap` gets 4242 back from `waitpid`, sees that the status is not a stop, sets `pid` to -1 and returns true. A later `Send` returns false, whereas today the same test would call `kill(4242, SIGTERM)`. Up to the moment of reaping, the number cannot be reused, because the dead child still occupies it as a zombie, so sending to a child that has just ended is harmless.

A stop needs separate treatment. With `WUNTRACED`, `waitpid` also returns the pid when the child has merely stopped, and the stop test still has to send SIGCONT afterwards. `Reap` therefore keeps the pid when `WIFSTOPPED(status)` holds. `End` needs no special case for a stopped child, since SIGKILL ends a stopped process too. It repeats `waitpid` if that call is interrupted, so that no zombie remains.

The normal behaviour of `Wait` stays: up to 500 rounds with 10 ms of sleep in each, draining the terminal in between, and a kill at the end if nothing has happened. The checks on the restored terminal are untouched. In the tests, the sends become `ASSERT_TRUE(child.Send(...))`, so a signal that cannot be delivered ends the test there. In the ignored-signal test, `EXPECT_FALSE(child.Reap())` keeps its message, and a missing child is caught by the send that follows.

The destructor does not disturb the forked side. That process is meant to leave through `_exit` or a signal, neither of which unwinds the stack, so it probably never runs `~Child`. Even if it did, its copy of `pid` would be 0, and `End` returns for any value that is not positive. That matters because `kill(0, ...)` would signal the caller's whole process group.

The helper now carries enough logic to deserve tests of its own. One should leave a child behind, first running and then stopped, and require that `waitpid` afterwards fails with `ECHILD`, which shows that not even a zombie remains. One should use a `Child` that was never started, and one a child that has exited normally. The last two probe with signal 0, which only checks whether a signal could be sent, so a regression makes the test fail without harming any process.

@@ -54,11 +54,17 @@
 struct Child {
   PseudoTerminal pty;
   termios shellModes = pty.SlaveModes();
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no child, or none that is still to be reaped
   int status = 0;
 
+  // Ends a child that a failed check has left behind, running or stopped.
+  ~Child() { End(); }
+
+  // A failure here is fatal only for this function: the test has to look at
+  // HasFatalFailure() before it goes on.
   void Start(const std::function<void()>& before, const std::function<void(int wake)>& body) {
     pid = fork();
+    ASSERT_NE(pid, -1) << "the child could not be forked";
     if (pid == 0) {
       // A group of its own whose parent is in the same session, so that a stop signal
       // stops it even when the test runner's group has been orphaned (the kernel drops
@@ -91,17 +97,35 @@
     pty.Drain();
     return pty.Output().substr(pty.Output().find("READY") + 5);
   }
-  // Waits (up to 5 s) until the child ends or stops.
+  // Sends `signal` to the child; returns whether it was sent. Without a child nothing is
+  // sent: to kill() the pid -1 means every process that we may signal.
+  bool Send(int signal) { return pid > 0 && kill(pid, signal) == 0; }
+  // Whether the child has ended by now (or stopped, with WUNTRACED), without waiting.
+  // The pid of an ended child is forgotten, since the system may give the number to
+  // another process; a stopped child keeps it.
+  bool Reap(int options = 0) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG | options) != pid) return false;
+    if (!WIFSTOPPED(status)) pid = -1;
+    return true;
+  }
+  // Waits (up to 5 s) until the child ends or stops, and kills it if it does not.
+  // Returns false at once when there is no child.
   bool Wait(int options = 0) {
-    for (int i = 0; i < 500; ++i) {
-      pid_t r = waitpid(pid, &status, WNOHANG | options);
-      if (r == pid) return true;
+    for (int i = 0; i < 500 && pid > 0; ++i) {
+      if (Reap(options)) return true;
       pty.Drain();
       usleep(10000);
     }
+    End();
+    return false;
+  }
+  // Kills and reaps the child, if there still is one.
+  void End() {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
   }
   bool Saw(const std::string& text) {
     return pty.ReadUntil([&](const std::string& out) { return out.find(text) != std::string::npos; }, 5);
@@ -114,6 +138,49 @@
 
 void WaitForever(int) {
   for (;;) pause();
+}
+
+TEST(ChildProcess, AChildLeftBehindIsEndedAndReaped) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    pid_t pid = -1;
+    {
+      Child child;
+      child.Start(WaitForever);
+      if (HasFatalFailure()) return;
+      pid = child.pid;
+      if (stopped) {
+        ASSERT_TRUE(child.Send(SIGSTOP));
+        ASSERT_TRUE(child.Wait(WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(child.status));
+        EXPECT_EQ(child.pid, pid);  // still there, to be continued or ended
+      }
+    }  // the destructor ends the child
+    pid_t left = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);  // not even a zombie
+  }
+}
+
+// Signal 0 only asks whether a signal could be sent, so that a failure of these two tests
+// harms no other process.
+TEST(ChildProcess, WithoutAChildNothingIsSentOrWaitedFor) {
+  Child child;
+  EXPECT_FALSE(child.Send(0));
+  EXPECT_FALSE(child.Reap());
+  EXPECT_FALSE(child.Wait());
+}
+
+TEST(ChildProcess, AnEndedChildIsNotSignalledAgain) {
+  Child child;
+  child.Start([](int) {});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(child.Wait());
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_FALSE(child.Send(0));
+  EXPECT_FALSE(child.Wait());
 }
 
 struct Way {
@@ -159,7 +226,10 @@
     SCOPED_TRACE(way.name);
     Child child;
     child.Start(way.body);
-    if (way.sent) kill(child.pid, way.signal);
+    if (HasFatalFailure()) return;
+    if (way.sent) {
+      ASSERT_TRUE(child.Send(way.signal));
+    }
     ASSERT_TRUE(child.Wait());
     ASSERT_TRUE(WIFSIGNALED(child.status));
     EXPECT_EQ(WTERMSIG(child.status), way.signal);
@@ -189,8 +259,9 @@
     (void)ignored;
     WaitForever(0);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(child.Saw("<EFBIG>"));
-  kill(child.pid, SIGTERM);
+  ASSERT_TRUE(child.Send(SIGTERM));
   ASSERT_TRUE(child.Wait());
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
 }
@@ -208,20 +279,21 @@
       }
     }
   });
-  kill(child.pid, SIGTSTP);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(child.Send(SIGTSTP));
   ASSERT_TRUE(child.Wait(WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(child.status));
   EXPECT_NE(child.After().find(RestoreBytes()), std::string::npos);
   EXPECT_TRUE(SameModes(child.pty.SlaveModes(), child.shellModes));
 
-  kill(child.pid, SIGCONT);
+  ASSERT_TRUE(child.Send(SIGCONT));
   EXPECT_TRUE(child.Saw("<RESUMED>"));
   std::string after = child.After();
   EXPECT_LT(after.find(RestoreBytes()), after.find("<TAKE>"));
   termios modes = child.pty.SlaveModes();
   EXPECT_FALSE(modes.c_lflag & ICANON);
   EXPECT_FALSE(modes.c_lflag & ECHO);
-  kill(child.pid, SIGTERM);
+  ASSERT_TRUE(child.Send(SIGTERM));
   ASSERT_TRUE(child.Wait());
   EXPECT_TRUE(SameModes(child.pty.SlaveModes(), child.shellModes));
 }
@@ -238,19 +310,21 @@
     }
     WaitForever(wake);
   });
-  kill(child.pid, SIGWINCH);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(child.Send(SIGWINCH));
   EXPECT_TRUE(child.Saw("<RESIZED>"));
-  kill(child.pid, SIGTERM);
+  ASSERT_TRUE(child.Send(SIGTERM));
   ASSERT_TRUE(child.Wait());
 }
 
 TEST(TerminalRestore, ASignalIgnoredAtStartStaysIgnored) {
   Child child;
   child.Start([] { signal(SIGHUP, SIG_IGN); }, WaitForever);
-  kill(child.pid, SIGHUP);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(child.Send(SIGHUP));
   usleep(100000);
-  EXPECT_EQ(waitpid(child.pid, &child.status, WNOHANG), 0) << "the child ended by an ignored SIGHUP";
-  kill(child.pid, SIGTERM);
+  EXPECT_FALSE(child.Reap()) << "the child ended by an ignored SIGHUP";
+  ASSERT_TRUE(child.Send(SIGTERM));
   ASSERT_TRUE(child.Wait());
   EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
 }
